The environment test covers a process whose phone list and plan have faults in them, and the contact read in it is expected to fail with `deviceBusy`. It does not cover the ordinary case. A simulator that refused the read for some other reason than the plan, or that complained about a healthy setup, could go unnoticed here. Please also check a process that gets a good phone folder and a journal but no plan. It should read and free the contact successfully, write nothing to standard error, and record the successful read in its journal.

The present test starts this same binary once, through one shell command that sets `OVNO2_PHONES`, `OVNO2_SIMULATOR_PLAN` and `OVNO2_JOURNAL`. The child expects its read to return `deviceBusy`, and the parent expects complaints in errors.txt. Both expectations describe a setup with something wrong in it. There is no counterpart that says what the same phone does when the setup is sound, so the failing read has nothing to be compared with.

That counterpart matters because these variables are what a process gets its phones from at its first call. If the simulator wrote a stray line to standard error for a valid folder, the exact comparison of errors.txt would probably catch it today. A complaint about a missing plan would not be caught, because the only child always has one. In the same way, the `deviceBusy` result shows that the fault is applied, but not that the contact is readable once the fault is gone.

I want a second child process rather than a second session in the first one. The environment is read at a process's first call, so a later session in the same process would still run with the plan that is already loaded. The second child also needs its own body, because the expected status differs. I considered passing the expected status through another environment variable, but that would make the existing child harder to read. A separate disabled test, `DISABLED_ReadsAContact`, states its expectation directly. It also calls `session.free(contact)`, because a successful read hands out memory that belongs to the library and has to go back.

Two runs need the same command apart from the variables and the test name, so the command moves into a helper, `runChild`. It keeps the `cd`, the path from `/proc/self/exe`, the option that enables disabled tests, and the redirection to out.txt and errors.txt. The check on the exit status moves with it, including the child's output as the failure message. For the first run, the assembled command has the same variables and the same filter `*ReadsAPhoneBook` as now. The new test's name does not end in `ReadsAPhoneBook`, so that filter does not pick it up.

I run the second child in the same temporary folder, at the end of the existing test, because the phone image is already there and copying its JSON would only add noise. The shell truncates errors.txt on each redirection, so the second comparison sees only the second child's output. The first errors.txt has been checked by then. I cannot assume that the journal is truncated in the same way, so the second child writes to plain.txt. That keeps the lines of the two runs apart.

With the present values, `OVNO2_PHONES=bad:good:none:bad:good/one` and `OVNO2_SIMULATOR_PLAN=plan.json` give a read status of `deviceBusy`, and the journal contains `uid 0A) = 80100014`. That stays as it is. With `OVNO2_PHONES=good` and no plan variable, the read should return `statusOk`, errors.txt should be empty, and plain.txt should contain `uid 0A) = 0`. I infer the last form from the line `CAAPI_Initialize(version 30) = 0`, which shows how the journal prints success.

The journal check also guards against a quiet mistake. A filter that matches no test may let googletest exit with 0, and errors.txt would then be empty as well, so only the journal line proves that the read took place. I do not pin the number of lines in plain.txt, because the extra free call probably changes it and the count adds nothing here. The shell inherits the parent's environment, so the second run relies on the test binary itself being started without `OVNO2_SIMULATOR_PLAN`, which is the normal way to start it.

@@ -8,6 +8,17 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Runs one of the disabled tests below in a process of its own, in a shell inside the folder and with
+// these environment variables. The child's output is left in out.txt and errors.txt there.
+void runChild(const TemporaryFolder& folder, const std::string& variables, const std::string& test) {
+    const std::string command = "cd " + folder.path.string() + " && " + variables + " " +
+                                std::filesystem::read_symlink("/proc/self/exe").string() +
+                                " --gtest_also_run_disabled_tests --gtest_filter=*" + test +
+                                " >out.txt 2>errors.txt";
+    // Standard output goes to out.txt, so a nonzero exit status comes with what the child printed.
+    EXPECT_EQ(std::system(command.c_str()), 0) << fileContent(folder.path / "out.txt");
+}
 
 // Run in a process of its own by the test below.
 TEST(Environment, DISABLED_ReadsAPhoneBook) {
@@ -20,8 +31,17 @@
     EXPECT_EQ(session.read(session.ids()[0], contact), deviceBusy);
 }
 
-// Runs this same test binary in a shell inside a temporary folder and checks what the child wrote
-// to standard error and to its journal.
+// Run in a process of its own by the test below, with a phone and a journal but without a plan.
+TEST(Environment, DISABLED_ReadsAContact) {
+    const ContentSession session;
+    ASSERT_EQ(session.status, statusOk);
+    ContactRecord contact;
+    ASSERT_EQ(session.read(session.ids()[0], contact), statusOk);
+    EXPECT_EQ(session.free(contact), statusOk);
+}
+
+// Runs this same test binary twice in a shell inside a temporary folder and checks what each child
+// wrote to standard error and to its journal.
 TEST(Environment, GivesPhonesPlanAndJournalAndSaysOnceWhatIsWrongWithThem) {
     const TemporaryFolder folder;
     // The escape byte in this folder name must come out as the text \x1B in the message, not as
@@ -35,16 +55,11 @@
     // entry's fault still shows in the journal as the status of the read.
     folder.write("plan.json", R"([{"command": "fault", "call": "CAReadItem", "status": "0x80100014"},
                                   {"command": "fault", "call": "CAReadItem", "staus": 5}])");
-    const std::string path = folder.path.string();
     // The phone list names bad twice, a missing folder none, and good/one, which is an image
     // itself; each problem is still expected in the errors only once.
-    const std::string command = "cd " + path + " && OVNO2_PHONES=bad:good:none:bad:good/one" +
-                                " OVNO2_SIMULATOR_PLAN=plan.json OVNO2_JOURNAL=journal.txt " +
-                                std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --gtest_also_run_disabled_tests --gtest_filter=*ReadsAPhoneBook" +
-                                " >out.txt 2>errors.txt";
-    // Standard output goes to out.txt, so a nonzero exit status comes with what the child printed.
-    EXPECT_EQ(std::system(command.c_str()), 0) << fileContent(folder.path / "out.txt");
+    runChild(folder,
+             "OVNO2_PHONES=bad:good:none:bad:good/one OVNO2_SIMULATOR_PLAN=plan.json OVNO2_JOURNAL=journal.txt",
+             "ReadsAPhoneBook");
     EXPECT_EQ(fileContent(folder.path / "errors.txt"),
               "simulated phones: bad/one\\x1B/phone.json: /: expected format 1\n"
               "simulated phones: none: expected a folder of phone images that can be read\n"
@@ -55,6 +70,12 @@
     EXPECT_THAT(journal, HasSubstr("uid 0A) = 80100014\n"));
     // The journal must have exactly eight lines, from CAAPI_Initialize on.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 8);
+
+    // With the good folder alone and no plan, the same contact can be read and nothing is wrong. A
+    // journal of its own keeps this child's lines apart from those of the first.
+    runChild(folder, "OVNO2_PHONES=good OVNO2_JOURNAL=plain.txt", "ReadsAContact");
+    EXPECT_EQ(fileContent(folder.path / "errors.txt"), "");
+    EXPECT_THAT(fileContent(folder.path / "plain.txt"), HasSubstr("uid 0A) = 0\n"));
 }
 
 }  // namespace
